The tests that save or fail to save a project mostly check the folder afterwards by counting its entries. A count cannot tell whether a refused save swapped one entry for another, redirected a link, altered a neighbouring file or changed a mode. These tests should check which entries are in the folder and what each one is and holds. The same protection is wanted for opening a file, for saving over a longer file, for saving beside other files and for saving under another name. This matters because a save works on users' only copies.

The save tests, except `WritesThroughASymbolicLink`, and the file system failure test end by counting directory entries with `std::distance` over a `directory_iterator`. The count is there to show that no temporary file stays behind, and it does catch one extra file. It says nothing about which entries were counted, so any damage that keeps the number the same goes through.

The link loop test shows this best. It creates `loop1.chg`, `loop2.chg` and `self.chg`, tries to save to two of them, checks the message and the modified flag, and then expects 3 entries. Suppose a faulty save reports the loop but has already replaced `self.chg` with a plain file. The folder still has 3 entries, so the present checks pass, although the link is gone.

The file system failure test has the same gap. After five failed operations it expects 1 entry, which is `folder.chg`. If a failed save removed that directory and left one stray file under another name, the count would still be 1. The directory is also empty today, so the test has no way to notice that something inside it was lost.

What I want is a comparison of the folder as a whole. `folderState` walks a folder recursively and returns a map from relative name to `EntryState`, which holds the entry's type, its mode, a link's target as the link spells it, and a regular file's bytes. A refused save then has one simple expectation: the map taken afterwards equals the map taken before. A successful save has an equally clear one: the earlier map with a single entry changed.

I considered comparing only sorted lists of names. That would catch a stray file under an unexpected name, but the loop example would still pass, because `self.chg` keeps its name when it turns from a link into a plain file. Adding separate checks of type, target and bytes to each test is the other option. They would be repeated in every test, and the next test written would easily forget one of them.

The walk must not follow links and must not open everything it meets. It therefore uses `symlink_status`, so a link is recorded as a link, and a link that leads nowhere or to itself causes no trouble. Bytes are read only when the type is a regular file. That matters for the test with the named pipe, because opening a pipe for reading would block until some writer appeared.

Modes need some care. When a save replaces an existing file, the expected map keeps the mode recorded before the save, so the comparison also covers mode preservation. A file that did not exist before has a mode that probably depends on the umask of whoever runs the tests. `savedNewProject` therefore takes the mode from the disk for such a file and fixes only its type and bytes.

`ReplacesTheFileAndKeepsItsMode` writes only the bytes 1, 2, 3 before saving. A save that wrote over the start of the old file without shortening it would still pass, since three old bytes are fully covered by the project. With an old file twice the project's size filled with 0xAB, the same faulty save leaves half of that file behind the project, and both the byte check and the folder comparison fail. I turn the test into a small table with the original case, an empty file and this longer one.

The table also uses the modes 0600 and 0644 beside the present 0640. With one mode alone, a save that always applied 0640 would look correct. I stay with modes that let the owner read and write, because saving over a read-only file is a separate question, and I do not want to settle its answer here.

For links, the present checks establish that each link is still a link and that the target holds the bytes. They do not establish that the link still names the same target. In the chain case, `c1.chg` points at `c2.chg`, and a save that redirected `c1.chg` straight to `real/c.chg` would satisfy every present check, including the counts 5 and 3. The map holds `c2.chg` as the recorded target of `c1.chg`, so the comparison would fail.

The long name test gains from the same treatment. It expects 4 entries at the end, after three names of 248, 251 and 255 bytes and one multibyte name. I build the expected map as the names are saved and compare after each length. A leftover is then reported with the length that caused it, and a name that was shortened by mistake shows up as a wrong key.

Some situations are not covered by adapting these tests. Opening should only read, so one test opens a whole, a cut, an empty and a missing file and compares the folder each time. Another saves beside files with similar names, a file of the same name in a folder below, and a link. A third tries a refused target and then saves under a second name, because the declaration of `saveDocument` promises that on failure the previous file is intact, and that is the file a user would lose.

A map of structs would be printed by gtest as raw memory, which helps nobody when a comparison fails. `PrintTo` gives the type, the octal mode, and the byte count or link target. It does not print file contents, so two files of equal size with different bytes look alike in that message. For that reason the direct `readBytes` comparisons stay where they are, as they show the bytes themselves.

No existing guarantee is weakened. Each count is replaced by a comparison that fails whenever the count would have failed, because maps with different numbers of entries are never equal. The checks of messages, of `ProjectModified` and of link and pipe types remain. Everything stays within this test source and needs only standard headers in addition, and the program itself does not change.

@@ -5,7 +5,8 @@
  * other versions and writers. Reads must put each field in its place and write back the same
  * bytes. Damaged or cut files must be refused with a message, leaving the open project, state and
  * path unchanged. Saves must follow symbolic links, keep the file's mode and leave no temporary
- * behind.
+ * behind. What an open or save leaves on disk is checked by comparing the whole folder, entry by
+ * entry, through folderState.
  */
 #include "core/document/document.h"
 #include "file_test_support.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace veltrane;
@@ -122,6 +126,62 @@
 // All eight switches on, in the order ModelFlags declares them.
 ModelFlags allFlags() { return ModelFlags{true, true, true, true, true, true, true, true}; }
 
+// One entry of a folder as it lies on disk; a symbolic link is recorded itself, not what it names.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    std::string linkTarget;           // of a symbolic link, as the link spells it
+    std::vector<std::uint8_t> bytes;  // of a regular file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it an entry is shown as raw memory.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    const char* kind = "other";
+    switch (entry.type) {
+    case std::filesystem::file_type::regular: kind = "file"; break;
+    case std::filesystem::file_type::directory: kind = "folder"; break;
+    case std::filesystem::file_type::symlink: kind = "link"; break;
+    case std::filesystem::file_type::fifo: kind = "fifo"; break;
+    default: break;
+    }
+    *out << kind << " 0" << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+    if (entry.type == std::filesystem::file_type::regular)
+        *out << ", " << entry.bytes.size() << " bytes";
+    if (entry.type == std::filesystem::file_type::symlink)
+        *out << " -> " << entry.linkTarget;
+}
+
+// Every entry below a folder by its path relative to that folder, "real/project.chg".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        found.type = status.type();
+        found.mode = status.permissions();
+        // Only regular files are opened: reading a FIFO would wait for a writer.
+        if (found.type == std::filesystem::file_type::regular)
+            found.bytes = readBytes(entry.path());
+        else if (found.type == std::filesystem::file_type::symlink)
+            found.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return state;
+}
+
+// What a save of the new project must have created at path. The mode of a file that was not there
+// before is not judged here, so it is taken as found.
+EntryState savedNewProject(const std::filesystem::path& path) {
+    EntryState saved;
+    saved.type = std::filesystem::file_type::regular;
+    saved.mode = std::filesystem::status(path).permissions();
+    saved.bytes = fromHex(kNewProjectHex);
+    return saved;
+}
+
 }  // namespace
 
 TEST(ProjectFileLayout, NewProjectIsSavedByteForByte) {
@@ -384,6 +444,27 @@
     EXPECT_EQ(app.document.project(), before);
 }
 
+// Opening only reads, whether the file is accepted or refused.
+TEST(ProjectFileOpen, TheFolderIsLeftAsItWas) {
+    TempDir dir;
+    const std::vector<std::uint8_t> whole = fromHex(kNewProjectHex);
+    writeBytes(dir.file("whole.chg"), whole);
+    writeBytes(dir.file("cut.chg"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 100));
+    writeBytes(dir.file("empty.chg"), {});
+    const FolderState before = folderState(dir.path());
+    struct Case {
+        const char* name;
+        bool opens;
+    };
+    const Case cases[] = {{"whole.chg", true}, {"cut.chg", false}, {"empty.chg", true}, {"missing.chg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedDocument app;
+        EXPECT_EQ(app.document.openDocument(dir.file(c.name)), c.opens);
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+}
+
 TEST(ProjectFileOpen, PrefixFormsOfOtherWriters) {
     const Result<LoadedProject> outcome = decodeFixture("prefix_forms.chg");
     ASSERT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.message());
@@ -548,6 +629,9 @@
     TempDir dir;
     // A directory named like a project file gives the access-denied case for both open and save.
     std::filesystem::create_directory(dir.path() / "folder.chg");
+    // A file inside it shows that the directory keeps what it holds.
+    writeBytes(dir.file("folder.chg/inside.chg"), {1, 2, 3});
+    const FolderState before = folderState(dir.path());
     OpenedDocument app;
     app.document.state().ProjectModified = true;
     const Project project = app.document.project();
@@ -576,29 +660,44 @@
         EXPECT_EQ(app.document.state(), state);  // a failed save leaves ProjectModified set
         // The new document has no path, and a failed open or save does not give it one.
         EXPECT_EQ(app.document.filePath(), "");
-    }
-    // Nothing but the folder was left behind by the failed saves.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+        // The directory and its file are all there is, as before the attempt.
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
 }
 
 TEST(ProjectFileSave, ReplacesTheFileAndKeepsItsMode) {
-    TempDir dir;
-    const std::string path = dir.file("project.chg");
-    writeBytes(path, {1, 2, 3});
-    // Mode 0640 is set on the old file; the saved file must keep it although its bytes are
-    // replaced.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-    OpenedDocument app;
-    app.document.state().ProjectModified = true;
-    ASSERT_TRUE(app.document.saveDocument(path));
-    EXPECT_FALSE(app.document.state().ProjectModified);
-    EXPECT_EQ(readBytes(path), fromHex(kNewProjectHex));
-    EXPECT_EQ(std::filesystem::status(path).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read);
-    // A single entry remains, so no temporary is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    using std::filesystem::perms;
+    const std::vector<std::uint8_t> saved = fromHex(kNewProjectHex);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> old;
+        perms mode;
+    };
+    // The mode is set on the old file; the saved file must keep it although its bytes are
+    // replaced. Of a file longer than the project nothing may remain behind the project's bytes.
+    const Case cases[] = {
+        {"shorter file, 0640", {1, 2, 3}, perms::owner_read | perms::owner_write | perms::group_read},
+        {"empty file, 0600", {}, perms::owner_read | perms::owner_write},
+        {"longer file, 0644", std::vector<std::uint8_t>(2 * saved.size(), 0xAB),
+         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("project.chg");
+        writeBytes(path, c.old);
+        std::filesystem::permissions(path, c.mode);
+        FolderState expected = folderState(dir.path());
+        expected["project.chg"].bytes = saved;
+        OpenedDocument app;
+        app.document.state().ProjectModified = true;
+        ASSERT_TRUE(app.document.saveDocument(path));
+        EXPECT_FALSE(app.document.state().ProjectModified);
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), c.mode);
+        // The file is still the only entry, so no temporary is left beside it.
+        EXPECT_EQ(folderState(dir.path()), expected);
+    }
 }
 
 TEST(ProjectFileSave, WritesThroughASymbolicLink) {
@@ -607,11 +706,16 @@
     const std::string target = dir.file("real/project.chg");
     writeBytes(target, {1, 2, 3});
     std::filesystem::create_symlink(target, dir.path() / "link.chg");
+    FolderState expected = folderState(dir.path());
+    expected["real/project.chg"].bytes = fromHex(kNewProjectHex);
     OpenedDocument app;
     ASSERT_TRUE(app.document.saveDocument(dir.file("link.chg")));
     // The link stays a link, and the file in real/ receives the bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.chg"));
     EXPECT_EQ(readBytes(target), fromHex(kNewProjectHex));
+    // Those bytes are the one difference: the link names the same target, and no temporary is left
+    // in either folder.
+    EXPECT_EQ(folderState(dir.path()), expected);
 }
 
 // Every kind of link is written through to the file it names, and stays a link: a dangling link
@@ -635,17 +739,17 @@
         SCOPED_TRACE(c.what);
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, dir.path() / link);
+        FolderState expected = folderState(dir.path());
         OpenedDocument app;
         ASSERT_TRUE(app.document.saveDocument(dir.file(c.saved))) << app.prompter.shown().front();
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
         EXPECT_EQ(readBytes(dir.path() / c.target), fromHex(kNewProjectHex));
-    }
-    // Nothing but the links and the folder of targets: no temporary was left anywhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
-    // real plus the four links a.chg, b.chg, c1.chg and c2.chg make five entries; real holds the
-    // three targets.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 3);
+        // The target is the one new entry: every link names what it named before, the targets of
+        // the earlier cases are untouched and no temporary was left anywhere.
+        expected[c.target] = savedNewProject(dir.path() / c.target);
+        EXPECT_EQ(folderState(dir.path()), expected);
+    }
 }
 
 TEST(ProjectFileSave, ALinkLoopIsRefusedByName) {
@@ -655,16 +759,19 @@
     fs::create_symlink("loop1.chg", dir.path() / "loop2.chg");
     // self.chg points at itself, a loop of one link.
     fs::create_symlink("self.chg", dir.path() / "self.chg");
+    const FolderState before = folderState(dir.path());
     for (const char* name : {"loop1.chg", "self.chg"}) {
+        SCOPED_TRACE(name);
         OpenedDocument app;
         app.document.state().ProjectModified = true;
         EXPECT_FALSE(app.document.saveDocument(dir.file(name)));
         EXPECT_EQ(app.prompter.shown(),
                   std::vector<std::string>{dir.file(name) + " is a loop of symbolic links that leads to no file."});
         EXPECT_TRUE(app.document.state().ProjectModified);
-    }
-    // Only the three links remain: the refused saves created no temporary and no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        // The three links remain as they were: the refused save created no temporary and no file,
+        // and turned no link into one.
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
 }
 
 // A FIFO (or a device) is never replaced by a plain file nor opened, directly or through a link.
@@ -674,6 +781,7 @@
     // mkfifo makes a named pipe, and link.chg reaches it through a relative link.
     ASSERT_EQ(::mkfifo(dir.file("pipe.chg").c_str(), 0600), 0);
     fs::create_symlink("pipe.chg", dir.path() / "link.chg");
+    const FolderState before = folderState(dir.path());
     for (const char* name : {"pipe.chg", "link.chg"}) {
         SCOPED_TRACE(name);
         OpenedDocument app;
@@ -683,18 +791,19 @@
                   std::vector<std::string>{dir.file(name) +
                                            " is not a regular file; it was left as it is and nothing was saved."});
         EXPECT_TRUE(app.document.state().ProjectModified);
-    }
-    // symlink_status shows pipe.chg is still a FIFO and not a regular file, and the folder holds
-    // just the pipe and the link.
+        // The folder holds just the pipe and the link, with their modes and the link's target.
+        EXPECT_EQ(folderState(dir.path()), before);
+    }
+    // symlink_status shows pipe.chg is still a FIFO and not a regular file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.path() / "pipe.chg")));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.chg"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 // The temporary file beside the target must itself be a valid name, also when the target's name
 // uses all 255 bytes a name may have.
 TEST(ProjectFileSave, NamesUpToTheFileSystemLimitSave) {
     TempDir dir;
+    FolderState expected;  // grows by one file with every name saved
     // Total name lengths of 248, 251 and 255 bytes, of which ".chg" is 4.
     for (std::size_t length : {248u, 251u, 255u}) {
         SCOPED_TRACE(length);
@@ -704,6 +813,8 @@
         EXPECT_EQ(readBytes(dir.file(name)), fromHex(kNewProjectHex));
         // Saved again over the existing file, which goes through the rename as well.
         ASSERT_TRUE(app.document.saveDocument(dir.file(name)));
+        expected[name] = savedNewProject(dir.path() / name);
+        EXPECT_EQ(folderState(dir.path()), expected);
     }
     // A multibyte name near the limit: the temporary's shortened name cuts no character in two.
     std::string name;
@@ -715,5 +826,54 @@
     OpenedDocument app;
     ASSERT_TRUE(app.document.saveDocument(dir.file(name))) << app.prompter.shown().front();
     // Four entries: the three ASCII names and the multibyte one, with no temporary left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
-}
+    expected[name] = savedNewProject(dir.path() / name);
+    EXPECT_EQ(folderState(dir.path()), expected);
+}
+
+// Files with names close to the saved one, a file of the same name in a folder below and a link
+// are none of the save's business.
+TEST(ProjectFileSave, OtherEntriesOfTheFolderAreLeftAsTheyAre) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "old");
+    writeBytes(dir.file("old/project.chg"), {1, 2, 3});
+    writeBytes(dir.file("project"), {4, 5});
+    writeBytes(dir.file("project2.chg"), {6});
+    std::filesystem::create_symlink("project2.chg", dir.path() / "link.chg");
+    FolderState expected = folderState(dir.path());
+
+    OpenedDocument app;
+    ASSERT_TRUE(app.document.saveDocument(dir.file("project.chg")));
+    expected["project.chg"] = savedNewProject(dir.path() / "project.chg");
+    EXPECT_EQ(folderState(dir.path()), expected);
+
+    // Saved again with a changed record, the file's bytes change and nothing else does.
+    app.document.project().fieldbus.configData = "D1 E1";
+    ASSERT_TRUE(app.document.saveDocument(dir.file("project.chg")));
+    expected["project.chg"].bytes = encodeProjectFile(app.document.project(), app.document.state());
+    EXPECT_NE(expected["project.chg"].bytes, fromHex(kNewProjectHex));
+    EXPECT_EQ(folderState(dir.path()), expected);
+}
+
+// The file a project was saved to first survives a save under another name and a refused one.
+TEST(ProjectFileSave, SavingElsewhereLeavesTheFirstFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.chg");
+    OpenedDocument app;
+    ASSERT_TRUE(app.document.saveDocument(dir.file("first.chg")));
+    FolderState expected = folderState(dir.path());
+    app.document.project().fieldbus.configData = "D1 E1";
+    app.document.state().ProjectModified = true;
+
+    // A directory cannot be saved to: the project stays modified and with its first file.
+    EXPECT_FALSE(app.document.saveDocument(dir.file("folder.chg")));
+    EXPECT_TRUE(app.document.state().ProjectModified);
+    EXPECT_EQ(app.document.filePath(), dir.file("first.chg"));
+    EXPECT_EQ(folderState(dir.path()), expected);
+
+    ASSERT_TRUE(app.document.saveDocument(dir.file("second.chg")));
+    EXPECT_EQ(app.document.filePath(), dir.file("second.chg"));
+    expected["second.chg"] = savedNewProject(dir.path() / "second.chg");
+    expected["second.chg"].bytes = encodeProjectFile(app.document.project(), app.document.state());
+    EXPECT_EQ(folderState(dir.path()), expected);
+    EXPECT_EQ(readBytes(dir.file("first.chg")), fromHex(kNewProjectHex));
+}
